The column wheel test turns the wheel only toward the user, over the one control in the section, and stops once that control has taken the wheel. Wheel handling that went wrong at the top of the column, in the other direction, beside a focused control or after the focus has gone would still pass. For the slider, the spin box and the pop-up, please also cover a turn away from the user at the top, a turn back while focused, a turn over an unfocused neighbour, and a turn after the focus is lost.

The present test sends two wheel events per row. Its `turn` lambda takes no argument: it always targets `control`, and its angle delta is always -120, one notch toward the user. The first event arrives while the control is unfocused, and the value must stay while the clip view's origin rises above 0. The second arrives after `setFocus()`, and the value must change while the origin stays.

These two events establish the basic rule but leave its borders open. The rule is that a control keeps its value unless it has the keyboard focus. That has to hold at the end of the scroll range, in both directions, for the controls next to the focused one, and again once the focus is gone. None of these four situations occurs in the present test.

The top of the column is the most interesting gap. A wheel event that scrolls nothing is easy to treat as unhandled, and an unhandled event could then reach the slider or spin box after all. The origin is already asserted to be 0 before any turn, so a turn away from the user fits there. The value must stay and so must the origin, because a clip view by default keeps its visible area inside the document.

For that I need `turn` to take two arguments, the widget under the pointer and the angle. I name the two angles `toward` and `away`, because a bare 120 or -120 at every call would make the reader work out the direction each time. The alternative is a second lambda for the opposite direction and a third for another widget, but that would repeat the construction of the `QWheelEvent` three times. With everything passed in, the lambda no longer needs to capture anything.

The local point (100, 13) can stay as it is. The neighbour gets the same 228 by 26 size as the first control, so the point lies inside either of them. I place the neighbour at y 160, while the first control runs from y 100 to y 126, so the two do not overlap. Both come from the same `make` function, so the neighbour starts at the same value and `before` serves as the expected value for both.

While the control is focused, I add a turn back. Take the slider, which starts at 50. With Qt's usual three lines per notch and a single step of 1, the turn toward the user should bring it to 47, and today the test ends there, satisfied that 47 is not 50. With the new lines, the turn away brings it back to 50, and the test requires exactly that. For the pop-up at index 1, the first turn should select index 2 and the second index 1 again.

I do not write 47 or 2 into the test. The slider's step depends on the wheel setting of the platform, and the existing inequality already avoids that dependence. Requiring a return to `before` avoids it too, since a notch back should cover the same distance as a notch forward, and it still shows that both directions reach the control. The origin is compared with `scrolled` after each of the two turns, so a turn that moved both the value and the column would fail.

The neighbour case covers a state that people are often in: one field has been clicked, and the pointer then rests on another. An implementation that only asked whether anything in the column has the focus would pass the present test and still change the neighbour's value here. The new lines require both values to stay, the first control to keep its focus, and the column to scroll.

I turn the wheel away from the user for the neighbour, because that direction is certain to have room. The origin is above 0 after the earlier unfocused turn, so scrolling up must lower it, whatever the height of the visible area. A further turn down would depend on how much of the 1200 high body is still hidden. I check only that the origin falls below `scrolled.y()`, and I do not demand exactly 0, since the distance per notch is the clip view's own business.

The last case calls `clearFocus()` on the control and turns toward the user. The control has taken the wheel before, so this shows that the permission ends with the focus. There is room to scroll again, because the neighbour's turn has just raised the column: the origin must now exceed `raised`, the position which that turn left. An `ASSERT_FALSE` on `hasFocus()` precedes the turn, in the same way that the focused part already asserts the focus first, so a focus that did not clear is not mistaken for a wheel fault.

Several comments have to follow. The one on the starting origin speaks of the check after the first turn, but the first turn now goes away from the user and must leave the origin at 0. The one on `scrolled` counts turns in the same manner, and the one on the body height promises the first turn somewhere to scroll to. I word these by direction or by their place in the sequence. The descriptions at the head of the file and above the test gain the new cases.

All existing checks stay, including the ones for the focus policy and for the unfocused turn down the column. I extend the existing row loop instead of writing separate tests, since each new situation follows from the state that the previous turn leaves, and all three kinds of control get the same sequence. I need no new include, because `QWidget`, `QPointF` and the event class are already in use here.

@@ -1,9 +1,12 @@
 /*
  * Checks, for a slider, a spin box and a combo box inside an inspector section of a scrolled
  * column, how a wheel event is handled with and without focus. Sent to an unfocused control, the
- * wheel event moves the column's clip view and leaves the control's value alone. Once the control
- * has focus, the same event changes the value and the column stays where it was. Each row builds
- * its own column and control, so nothing carries over between rows.
+ * wheel event moves the column's clip view and leaves the control's value alone. At the top of the
+ * column, a turn away from the user moves neither. Once the control has focus, turns either way
+ * change the value and the column stays where it was. The focus counts for that control alone: a
+ * turn over its unfocused neighbour scrolls the column, and so does a turn over the control itself
+ * after it has lost the focus. Each row builds its own column and its own two controls, so nothing
+ * carries over between rows.
  */
 #include "Inspectors/InspectorLayout.h"
 #include "Inspectors/OVInspectorViewContainer.h"
@@ -24,7 +27,9 @@
 
 // A wheel turn over the inspector column scrolls the column: a slider, spin
 // box or pop-up that passes under the pointer keeps its value unless it has
-// the keyboard focus, as desktop forms behave.
+// the keyboard focus, as desktop forms behave. The focus of one control does
+// not let its neighbours take the wheel, and a control that loses the focus
+// leaves the wheel to the column again.
 TEST(ColumnWheel, ScrollsTheColumnAndLeavesUnfocusedControlsAlone)
 {
     // Each row pairs a factory with a reader. The factory creates the control as a child of the
@@ -69,10 +74,14 @@
         std::unique_ptr<ScrollView> view(InspectorLayout::scrolledColumn("Column", &column));
         auto* body = new QWidget;
         // The body is made 1200 high so the column has content below the visible area. This gives
-        // the first wheel turn somewhere to scroll to.
+        // a wheel turn toward the user somewhere to scroll to.
         body->resize(260, 1200);
         QWidget* control = row.make(body);
         control->setGeometry(16, 100, 228, 26);
+        // A second control of the same kind and value, under the first one. It never gets the
+        // focus, so it shows what a turn does beside a focused control.
+        QWidget* neighbour = row.make(body);
+        neighbour->setGeometry(16, 160, 228, 26);
         auto* section = new OVInspectorWithHeaderView();
         section->setName("Section");
         section->setBody(body);
@@ -80,19 +89,26 @@
         view->show();
         const int before = row.value(control);
         ClipView* clip = view->contentView();
-        // The origin has to start at 0, so the greater-than check after the first turn proves the
-        // wheel moved it.
+        // The origin has to start at 0: the first turn must leave it there, and the greater-than
+        // check after the second turn then proves the wheel moved it.
         ASSERT_EQ(clip->boundsOrigin().y(), 0);
 
-        const auto turn = [&] {
-            // (100, 13) lies inside the 228 by 26 control, at half its height. An angle delta of
-            // -120 is one notch toward the user.
+        // Angle deltas of one notch: toward the user scrolls down, away from the user scrolls up.
+        const int toward = -120;
+        const int away = 120;
+        const auto turn = [](QWidget* under, int angle) {
+            // (100, 13) lies inside either 228 by 26 control, at half its height.
             const QPointF at(100, 13);
-            QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            QApplication::sendEvent(control, &wheel);
+            QApplication::sendEvent(under, &wheel);
         };
-        turn();
+        // At the top there is nothing to scroll up to. The control must not take the turn instead.
+        turn(control, away);
+        EXPECT_EQ(row.value(control), before) << "the value stays at the top of the column too";
+        EXPECT_EQ(clip->boundsOrigin().y(), 0) << "the column stays at its top";
+
+        turn(control, toward);
         EXPECT_EQ(row.value(control), before) << "the value under the pointer stays";
         EXPECT_GT(clip->boundsOrigin().y(), 0) << "the column scrolled";
         // StrongFocus accepts focus from tab and click but not from the wheel, so the turn above
@@ -105,12 +121,31 @@
         // focus and the assertion below would stop the row.
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
-        // The origin is kept so the second turn can be shown to leave the column exactly where the
-        // first one put it.
+        // The origin is kept so the turns over the focused control can be shown to leave the column
+        // exactly where the last unfocused turn put it.
         const QPointF scrolled = clip->boundsOrigin();
-        turn();
+        turn(control, toward);
         EXPECT_NE(row.value(control), before);
         EXPECT_EQ(clip->boundsOrigin(), scrolled);
+        turn(control, away);
+        EXPECT_EQ(row.value(control), before) << "a notch back undoes a notch";
+        EXPECT_EQ(clip->boundsOrigin(), scrolled);
+
+        // Over the neighbour the wheel is the column's, although the first control has the focus.
+        // The column is scrolled down by now, so a turn away always has room to move it.
+        turn(neighbour, away);
+        EXPECT_EQ(row.value(neighbour), before) << "the unfocused neighbour keeps its value";
+        EXPECT_EQ(row.value(control), before) << "the focused control gets no turn from beside it";
+        EXPECT_TRUE(control->hasFocus()) << "the focus stays where it was";
+        const double raised = clip->boundsOrigin().y();
+        EXPECT_LT(raised, scrolled.y()) << "the column scrolled up";
+
+        // Without the focus, the control leaves the wheel to the column again.
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        turn(control, toward);
+        EXPECT_EQ(row.value(control), before) << "the value stays once the focus is gone";
+        EXPECT_GT(clip->boundsOrigin().y(), raised) << "the column scrolled down again";
     }
 }
 
